The table tests for `mapLogicalPath` and `logicalPathOfEntry` mix inputs that map with inputs that must be refused. Null fields mark the refused rows, and each loop has to branch on them. A mapped row that fails also ends the test, so the refused rows after it go unchecked. Please test those refusals separately from the mappings, so that both tables hold real results only. The zero-byte refusals of `mapLogicalPathFolding` should stand apart too. The 256-character limit on sound paths is written out twice, and one test should state it for both functions. No existing check may be lost.

The tables in the two mapping tests do two jobs. A `MapCase` row either gives the archive and entry that a logical path maps to, or it says that the path is not mapped, by setting both fields to `nullptr`. `EntryCase` does the same in the other direction with a null `logical`. Both structs need a comment to explain what null means, and both loops start with a branch that picks one of two unrelated checks.

The sentinel makes the tables harder to read. In the `MapCase` table, three refused paths sit among the mapped rows near the top: "Textures/wall.3df", "fonts/big.txt" and "music/intro.wav". Another twelve follow at the end. The comment above the table has to explain both kinds at once, so it jumps from why "Textures/" is refused to how slashes become backslashes, and then back to why walk.wm2 is refused.

The mixture also costs coverage when something breaks. The mapped branch uses `ASSERT_TRUE(mapped)`, which returns from the test body on failure. That is right for the row itself, because the next lines dereference `mapped`. But it also abandons every later row, including refused paths that have nothing to do with the failure.

Take the row "levels/L1/files/a/b.txt", and suppose a fault in the mapping makes `mapLogicalPath` return nothing for it. Under the present lines, `c.archive` is "L1/other.dat", so the branch is skipped, `ASSERT_TRUE` fails and the test ends. The twelve refused rows after it, from "levels/L1/Walk.wm" to the empty path, are never tried. With the refusals in a test of their own, the same fault still fails the mapping test, but all fifteen refused paths are checked regardless.

On a healthy program the result for a single path does not change. For "Textures/wall.3df" the present loop calls `mapLogicalPath`, finds `c.archive` null, runs `EXPECT_FALSE(mapped)` and continues. The new loop takes the same string from a plain list and runs `EXPECT_FALSE(mapLogicalPath(path))` on it, again printing the path on failure. The call and the expectation are the same, and only the null fields and the branch disappear.

So I put the fifteen paths into an array of strings in their own test, in their present order. The explanation of the refusals moves with them: the sentence on folder names, the sentence on whole file names, and the note that level names become folders under `dat`. I also mention Walk.wm there, since its refusal next to the mapped "levels/L1/walk.wm" shows that the fixed level files match in case as well. The comment left above the mapped table then covers only extensions, slashes and level names.

The reverse direction gets the same treatment. Its three refused entries come last in the table, so a failure of `ASSERT_TRUE(logical)` in any mapped row hides all of them. They become pairs of archive and entry in a separate test. A short comment can now say what they show: "sound.dat" with "boom.wav" is refused because the archive is given without its folder, while "common/lang.dat" has the folder but no row takes it.

I considered keeping one table and replacing the null fields with a `std::optional` expectation. That would make the sentinel explicit, but the loop would still branch, and a failing mapped row would still cut off the refusals. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a guard would solve the second problem, but it would add another branch to a loop that already has one too many. Separate lists solve both problems with less code.

Parameterised tests would isolate every row, and googletest offers them. They would also need fixtures, instantiations and name generators for tables that are easy to read as they stand. A shared checking helper does not pay either, because once the refusals are apart, each loop over them is a single expectation.

The other repetition is the length limit. `TextsThatDoNotFitAreNotMapped` checks that `mapLogicalPath` takes "sounds/" followed by 256 letters and refuses 257. The end of the folding test repeats that pair for `mapLogicalPathFolding` with capital letters, and its comment says that the limit is the same 256. The rule is one rule, so it belongs in one test that holds both functions to it.

When I merge the two pairs, I must not lose either spelling. Today `mapLogicalPath` is tried with 'a' and the folding function with 'A'. Choosing one letter for both would silently drop a check, so the merged test loops over both letters and calls both functions for each. That gives eight checks, four of which exist today. The other four follow from the same rule, since the header states the limit as a buffer size of 256 bytes and the case of an ASCII letter does not change its length.

For the letter 'A', the loop builds a path whose tail is 256 capitals, which both functions must map. It then appends one more 'A', so the tail has 257 characters and both must refuse it. Building the second path from the first makes it plain that a single character decides the outcome. The textures check stays outside the loop, because it concerns the characters that the template adds: 16 plus 250 letters make 266, which is over the limit without any long tail.

With the limit pair gone, the folding test still ends with the zero-byte paths, which follow a loop that compares `got` with `expected`. Those paths are refusals too, not comparisons, so I start a new test at the `MappedBuffers buffers` declaration that they use. The three strings and their explicit lengths stay untouched, because the lengths are what keeps the zero byte inside the string. The comment that explains this stays directly above them.

What needs care is that nothing goes missing in the move. The fifteen paths, the three entries and the four limit checks of today must all be present afterwards, with the same expectations. The mapped rows keep their `ASSERT_TRUE` because the dereference after it still depends on it. No production code is involved, and the existing test names stay, so a test filter that uses them still matches, although the refusals now run under new names.

@@ -20,27 +20,22 @@
 
 struct MapCase {
     const char* logical;
-    const char* archive;  // null: not mapped
+    const char* archive;
     const char* entry;
 };
 
 TEST(MountTables, MapLogicalPath) {
-    // Folder names must match in case, so "Textures/" is not mapped, while extensions match in any
-    // case, as big.FNT shows. Slashes in the tail become backslashes. In a level path the level
-    // name picks the archive folder and can also name the entry: levels/L1/walk.wm becomes L1.wm
-    // in L1/other.dat. The fixed level files need their whole name, so walk.wm2 is refused
-    // although walk2.wm2 is mapped.
+    // Extensions match in any case, as big.FNT shows. Slashes in the tail become backslashes. In a
+    // level path the level name picks the archive folder and can also name the entry:
+    // levels/L1/walk.wm becomes L1.wm in L1/other.dat.
     const MapCase cases[] = {
         {"textures/wall.3df", "common/other.dat", "gfx_3d\\textures\\wall.3df"},
         {"effects/fire/a.eff", "common/other.dat", "gfx_3d\\effects\\fire\\a.eff"},
         {"models/hero.mdl", "common/other.dat", "gfx_3d\\hero.mdl"},
-        {"Textures/wall.3df", nullptr, nullptr},
         {"fonts/big.FNT", "common/other.dat", "big.FNT"},
-        {"fonts/big.txt", nullptr, nullptr},
         {"other/string.tab", "common/other.dat", "string.tab"},
         {"sprites/icons/a.spr", "common/sprite.dat", "icons\\a.spr"},
         {"sounds/boom.wav", "common/sound.dat", "boom.wav"},
-        {"music/intro.wav", nullptr, nullptr},
         {"music/intro.mp3", "common/voice.dat", "intro.mp3"},
         {"voice/a.wav", "common/voice.dat", "a.wav"},
         {"levels/L1/background.jpg", "L1/sprite.dat", "background\\L1.jpg"},
@@ -53,38 +48,53 @@
         {"levels/L1/paths.ap", "L1/other.dat", "L1.ap"},
         {"levels/L1/lights.lts", "L1/other.dat", "L1.lts"},
         {"levels/L1/files/a/b.txt", "L1/other.dat", "a\\b.txt"},
-        {"levels/L1/Walk.wm", nullptr, nullptr},
-        {"levels/L1/walk.wm2", nullptr, nullptr},
-        {"levels/L1", nullptr, nullptr},
-        {"levels//walk.wm", nullptr, nullptr},
-        {"levels/L1/readme.txt", nullptr, nullptr},
-        {"levels/textures/wall.3df", nullptr, nullptr},
-        {"levels/", nullptr, nullptr},
-        // Level names become folders under `dat`: one safe component only.
-        {"levels/../walk.wm", nullptr, nullptr},
-        {"levels/./walk.wm", nullptr, nullptr},
-        {"levels/a\\..\\..\\x/walk.wm", nullptr, nullptr},
-        {"levels/C:/walk.wm", nullptr, nullptr},
-        {"", nullptr, nullptr},
     };
     for (const MapCase& c : cases) {
         auto mapped = mapLogicalPath(c.logical);
-        if (!c.archive) {
-            EXPECT_FALSE(mapped) << c.logical;
-            continue;
-        }
         ASSERT_TRUE(mapped) << c.logical;
         EXPECT_EQ(mapped->archivePath, c.archive) << c.logical;
         EXPECT_EQ(mapped->entryName, c.entry) << c.logical;
     }
 }
 
+TEST(MountTables, PathsThatAreNotMapped) {
+    // Folder names and the fixed level files must match in case, so "Textures/" and Walk.wm are
+    // refused. The fixed files also need their whole name: walk.wm2 is refused although walk2.wm2
+    // is mapped.
+    const char* const paths[] = {
+        "Textures/wall.3df",
+        "fonts/big.txt",
+        "music/intro.wav",
+        "levels/L1/Walk.wm",
+        "levels/L1/walk.wm2",
+        "levels/L1",
+        "levels//walk.wm",
+        "levels/L1/readme.txt",
+        "levels/textures/wall.3df",
+        "levels/",
+        // Level names become folders under `dat`: one safe component only.
+        "levels/../walk.wm",
+        "levels/./walk.wm",
+        "levels/a\\..\\..\\x/walk.wm",
+        "levels/C:/walk.wm",
+        "",
+    };
+    for (const char* path : paths) EXPECT_FALSE(mapLogicalPath(path)) << path;
+}
+
 TEST(MountTables, TextsThatDoNotFitAreNotMapped) {
     // The limit applies to the entry name, not to the logical path: "sounds/" is dropped, so a
-    // tail of 256 letters just fits. For textures, "gfx_3d\textures\" adds 16 characters, and 250
-    // letters become 266.
-    EXPECT_TRUE(mapLogicalPath("sounds/" + std::string(256, 'a')));
-    EXPECT_FALSE(mapLogicalPath("sounds/" + std::string(257, 'a')));
+    // tail of 256 letters just fits, with folding as without. For textures, "gfx_3d\textures\"
+    // adds 16 characters, and 250 letters become 266.
+    MappedBuffers buffers;
+    for (const char letter : {'a', 'A'}) {
+        const std::string fitting = "sounds/" + std::string(256, letter);
+        const std::string tooLong = fitting + letter;
+        EXPECT_TRUE(mapLogicalPath(fitting)) << letter;
+        EXPECT_TRUE(mapLogicalPathFolding(fitting, buffers)) << letter;
+        EXPECT_FALSE(mapLogicalPath(tooLong)) << letter;
+        EXPECT_FALSE(mapLogicalPathFolding(tooLong, buffers)) << letter;
+    }
     EXPECT_FALSE(mapLogicalPath("textures/" + std::string(250, 'a')));  // entry name grows by the template
 }
 
@@ -122,6 +132,9 @@
         EXPECT_EQ(got->entryName, expected->entryName) << path;
         EXPECT_EQ(got->fixedArchive, expected->fixedArchive) << path;
     }
+}
+
+TEST(MountTables, FoldingRefusesZeroBytes) {
     MappedBuffers buffers;
     // The lengths are given because a plain literal would end at its first zero byte. The zero
     // sits inside the first eight bytes of the tail, then at the very end past a full word, then
@@ -130,15 +143,12 @@
                              std::string("levels/L1/files/a\0b", 19)}) {
         EXPECT_FALSE(mapLogicalPathFolding(path, buffers)) << path.size();
     }
-    // Folding must not move the limit: it is the same 256 as for mapLogicalPath.
-    EXPECT_TRUE(mapLogicalPathFolding("sounds/" + std::string(256, 'A'), buffers));
-    EXPECT_FALSE(mapLogicalPathFolding("sounds/" + std::string(257, 'A'), buffers));
 }
 
 struct EntryCase {
     const char* archive;
     const char* entry;
-    const char* logical;  // null: none
+    const char* logical;
 };
 
 TEST(MountTables, LogicalPathOfEntry) {
@@ -160,18 +170,24 @@
         {"L1/other.dat", "x\\y.txt", "levels/L1/files/x/y.txt"},
         {"L1\\sprite.dat", "background\\L1.jpg", "levels/L1/background.jpg"},
         {"L1/sprite.dat", "a\\b.spr", "levels/L1/sprites/a/b.spr"},
-        {"common.dat", "a", nullptr},
-        {"sound.dat", "boom.wav", nullptr},
-        {"common/lang.dat", "a.txt", nullptr},
     };
     for (const EntryCase& c : cases) {
         auto logical = logicalPathOfEntry(c.archive, c.entry);
-        if (!c.logical) {
-            EXPECT_FALSE(logical) << c.archive << " " << c.entry;
-            continue;
-        }
         ASSERT_TRUE(logical) << c.archive << " " << c.entry;
         EXPECT_EQ(*logical, c.logical) << c.archive << " " << c.entry;
+    }
+}
+
+TEST(MountTables, EntriesWithoutLogicalPath) {
+    // An archive needs its folder, so sound.dat alone does not stand for common/sound.dat, and no
+    // row takes common/lang.dat.
+    const std::pair<const char*, const char*> cases[] = {
+        {"common.dat", "a"},
+        {"sound.dat", "boom.wav"},
+        {"common/lang.dat", "a.txt"},
+    };
+    for (const auto& [archive, entry] : cases) {
+        EXPECT_FALSE(logicalPathOfEntry(archive, entry)) << archive << " " << entry;
     }
 }
 
